The logger tests check that a record the log file cannot take goes to standard error, but not the exception: with the console mirror on, the record must appear on standard output and leave standard error empty. Please cover this, because a duplicated record is easy to miss.

The present check pins down one half of the rule. For each case `c`, the pattern on `err` demands exactly two lines on standard error, "first record" and "second record". The comment above the test states the rule without any exception. The logger's contract does have one: a record that the file cannot take goes to standard error unless the console mirror already showed it. A logger that wrote such a record to both streams would pass the present check, because nothing here looks at standard output or turns the mirror on.

I extend the existing test instead of writing a new one. At the end of each pass the file is already failing for the reason named by `c.what`, so every kind of failure gets the mirrored check without a second copy of the setup. `StderrPipe` and the standard output capture of gtest already serve this purpose. I use a fresh pipe, so the two records expected without the mirror stay apart from the records logged with it.

Two mirrored records are worth logging, because a failing file goes through two states. "third record" falls into the back-off, or comes while file logging is off. After `clock_` moves forward by 10 seconds the back-off has passed, so "fourth record" should meet a new attempt where file logging is still on. Under the present lines neither text is logged. Under the new lines `out` has to contain both and `mirrored_err` has to equal the empty string. If the logger sent "fourth record" to both streams, the standard error check would fail and name the case.

The mirror is a setting of the process-wide logger, so I switch it off before the next case, whose first two records must reach standard error again. Both captures end before any expectation runs, so a failure message is not swallowed by a redirection. I use only INFO records with the mirror on and match only their text, because the exact layout of a mirrored line is a separate matter. The comment above the test also has to mention the exception.

@@ -403,7 +403,8 @@
 };
 
 // A record the file cannot take reaches standard error instead (this machine
-// has no system log to catch it), one whole line each.
+// has no system log to catch it), one whole line each, unless the console
+// mirror already showed it.
 TEST_F(LoggerTest, RecordsTheFileCannotTakeGoToStandardError) {
   struct Case {
     const char* what;
@@ -437,6 +438,22 @@
                          R"(^\[[^]]+\] \[INFO\] \[database\] \[logger_test.cpp:[0-9]+\] first record
 \[[^]]+\] \[WARN\] \[database\] \[logger_test.cpp:[0-9]+\] second record
 $)")) << c.what;
+
+    // With the console mirror on, standard output shows the records, so standard error must not
+    // repeat them.
+    logger().SetConsoleEnabled(true);
+    ::testing::internal::CaptureStdout();
+    StderrPipe mirrored_pipe;
+    VLOG_INFO(DATABASE, "third record");  // during the back-off, or with files off
+    clock_.Advance(std::chrono::seconds(10));
+    VLOG_INFO(DATABASE, "fourth record");  // after the back-off, or still with files off
+    const std::string mirrored_err = mirrored_pipe.Take();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The next case expects its first two records on standard error again.
+    logger().SetConsoleEnabled(false);
+    EXPECT_EQ(mirrored_err, "") << c.what;
+    EXPECT_THAT(out, ::testing::HasSubstr("third record")) << c.what;
+    EXPECT_THAT(out, ::testing::HasSubstr("fourth record")) << c.what;
   }
 }
 
